When an entry's local header disagrees with the directory, the problem text names just the first part that differs. An archive whose local header has both a wrong CRC-32 and wrong sizes is reported with "(CRC-32)" alone, so whoever judges the proof sees less damage than was found. The text should list the differing parts together, as in "(CRC-32, sizes)", and keep today's wording when a single part differs. A Unicode Path of another name in the local header should also be reported when parts other than the name differ. Such an entry still counts as one disagreement.

CheckLocal compares a local header with its directory record through one chain of else-if branches. The chain tests the name, then the flags, the method, the CRC-32 and the sizes, and the first mismatch sets `differs` to one string. Everything after that mismatch goes untested, so the problem text can only ever carry one part.

That is a poor fit for a checker whose output people read to judge an archive. A header with one wrong field and a header with four wrong fields can produce the same line. The values of the fixed header are already in `h` when the comparison starts, so comparing all of them needs no further reads.

Take a local header with CRC-32 0 and both sizes 0, and no descriptor flag in either header, while the directory gives CRC-32 0x1234ABCD, compressed size 500 and size 1200. Today the CRC-32 branch matches first and the text ends in "(CRC-32)". With independent comparisons, both the CRC-32 and the sizes are marked and the text ends in "(CRC-32, sizes)".

The smallest approach would be to turn `differs` into a string and append to it in a row of plain ifs. I prefer a small struct with one bool per part, because later steps need to know which part differs, not merely that something does. The Unicode Path check depends on the name, and the descriptor check depends on the name, the flags and the sizes. Searching a joined string for those answers would be clumsy.

The text is then built in one place from those bools, in the order the present chain uses, with the data descriptor last. Because the part names stay exactly as they are, an entry with a single difference keeps its wording. I keep "sizes" as one part for the compressed and uncompressed size, since splitting it would change a text that already exists.

Making the comparisons independent raises a question about the descriptor flag. Today a CRC-32 of 0, or two sizes of 0, is accepted when the directory's flags announce a data descriptor. That is sufficient while the flags are compared first, because the CRC-32 is never looked at once the flags disagree. Once the CRC-32 is compared regardless, the directory's flags alone are the wrong thing to ask.

Suppose the local flags are 0x0008 with zeros for the CRC-32 and sizes, while the directory's flags are 0. Today the text says "(flags)". If I asked only the directory's flags, it would become "(flags, CRC-32, sizes)", although the zeros are simply what the local header's own flag allows. So zeros are accepted when either header announces a descriptor, and this case still says "(flags)". When the flags agree, the rule gives the same answer as the present one.

The data descriptor needs more care than the header fields, because it has to be found before it can be compared. The flags decide whether there is one at all. Its position is the local offset plus the fixed header, the local name and extra lengths, and then the directory's compressed size. If the name, the flags or the sizes disagree, a mismatch there may only mean that I looked in the wrong place. I therefore compare it only when those three agree.

A differing method or CRC-32 does not affect the position, so in those cases the descriptor is now compared as well. This is useful in itself. If the local CRC-32 is nonzero and wrong but the descriptor agrees with the directory, the text says "(CRC-32)". If the descriptor contradicts the directory too, it says "(CRC-32, data descriptor)", which suggests that the directory may be the odd one out.

There is a side effect on `r->end`. Today it advances past the descriptor only when nothing else differs, so an entry with a wrong method ends at its compressed data. Now it also advances by 12 or 16 bytes when only the method or the CRC-32 differs. That describes the entry's extent better, and the overlap check probably benefits from it. An entry that announces a descriptor but lacks one can then run into its neighbour, just as it can today when its header otherwise agrees.

A name that cannot be read in full still counts as a differing name, because the combined read result feeds that bool. The remaining fields come from the fixed header, which was read successfully, so comparing them is safe even then. The descriptor is skipped in that case, because the name is marked as different. No extra read past the end of the archive is attempted.

The Unicode Path check currently runs only when `differs` is still null. Its real precondition is that the local name was read and equals the directory's name, because otherwise the name itself is already reported. I tie it to exactly that. An entry with a wrong method and a local Unicode Path of another name now gets both problems, and the Unicode Path one comes first, as the order of the code dictates. The two go to separate counters, `names` and `local`.

The disagreement itself stays a single call to Add per entry, whatever the number of parts. That matters because Add counts against `kinds->local`, and one call per part would let a single broken entry use up the listed problems of that kind. `e.sound` becomes false in the same situations as before: if any part differs now, the first such part already made it false. Except for an entry that the longer extent of another now runs into, which the overlap check marks as not sound, ReadDirectory's callers in the checker therefore keep getting the same judgement of each entry.

A test should pin down the joined text for two header differences, including the CRC-32 and sizes example, and the unchanged text for each single difference. It should cover flags that differ only in the descriptor bit with zeros in the local header, expecting "(flags)". It should also have an entry with a wrong method and a wrong descriptor, expecting "(method, data descriptor)", and one with a wrong method plus a local Unicode Path of another name, expecting two problems. Several differing parts in one entry should still count as one disagreement when more than three entries are affected.

@@ -1,7 +1,7 @@
 // The structure of an archive, read as strictly as the strictest common
 // reader, so that every reader extracts exactly the entries checked here:
 // the end record, the directory read by its size, and each record's local
-// header compared with it.
+// header compared with it, naming the parts that disagree.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -20,6 +20,7 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kRecordSize = 46;
 constexpr std::size_t kLocalSize = 30;
+constexpr std::size_t kDescriptorSize = 12;  // without its signature
 constexpr std::size_t kMaxRecords = 0xFFFF;  // all an end record can count
 constexpr std::uint32_t kAll32 = 0xFFFFFFFFu;
 // General-purpose flags: encryption (traditional, strong, masked header),
@@ -48,6 +49,27 @@
 struct Kinds {
   int local = 0, overlap = 0, names = 0, attributes = 0, damaged = 0;
 };
+
+// The parts in which an entry's local header (or data descriptor) disagrees
+// with its directory record.
+struct Differences {
+  bool name = false, flags = false, method = false, crc = false, sizes = false;
+  bool descriptor = false;
+};
+
+// The differing parts as a problem text lists them; empty when there is none.
+std::string Listed(const Differences& d) {
+  const std::pair<bool, const char*> parts[] = {
+      {d.name, "name"},  {d.flags, "flags"}, {d.method, "method"},
+      {d.crc, "CRC-32"}, {d.sizes, "sizes"}, {d.descriptor, "data descriptor"}};
+  std::string text;
+  for (const auto& [differs, part] : parts) {
+    if (!differs) continue;
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
 
 // The name a Unicode Path extra field gives, when there is one.
 bool UnicodePath(const std::string& extra, std::string* name) {
@@ -94,8 +116,38 @@
   if (++*count <= kListedPerKind) problems->push_back(text);
 }
 
-// Compares the record's local header (and data descriptor) with it; sets
-// where its data begin and end.
+// Compares the fixed part of a local header with the record (the name is
+// the caller's to compare). Where either of them announces a data
+// descriptor, the local CRC-32 and sizes may be left at 0.
+void CompareHeader(const unsigned char* h, const Record& r, Differences* d) {
+  const EntryRecord& e = r.entry;
+  const unsigned flags = U16(h + 6);
+  const std::uint32_t crc = U32(h + 14), packed = U32(h + 18), size = U32(h + 22);
+  const bool deferred = ((flags | r.flags) & kDescriptorFlag) != 0;
+  d->flags = flags != r.flags;
+  d->method = static_cast<int>(U16(h + 8)) != e.method;
+  d->crc = !(deferred && crc == 0) && crc != e.crc;
+  d->sizes = !(deferred && packed == 0 && size == 0) &&
+             (packed != e.compressedSize || size != e.size);
+}
+
+// Compares the data descriptor at the record's end with the record and moves
+// the end past it; false when it disagrees or is not all there.
+bool CheckDescriptor(ArchiveBytes* bytes, Record* r) {
+  const EntryRecord& e = r->entry;
+  // CRC-32 and both sizes, after a signature that may be left out.
+  unsigned char d[4 + kDescriptorSize];
+  std::size_t length = kDescriptorSize;
+  if (bytes->Read(r->end, 4, d) && U32(d) == kDescriptorSignature) length = sizeof d;
+  const unsigned char* v = d + (length - kDescriptorSize);
+  const bool agrees = bytes->Read(r->end, length, d) && U32(v) == e.crc &&
+                      U32(v + 4) == e.compressedSize && U32(v + 8) == e.size;
+  r->end += length;
+  return agrees;
+}
+
+// Compares the record's local header (and data descriptor) with it, listing
+// the parts that differ in one problem; sets where its data begin and end.
 void CheckLocal(ArchiveBytes* bytes, std::uint64_t directoryStart, Record* r, Kinds* kinds,
                 std::vector<std::string>* problems) {
   EntryRecord& e = r->entry;
@@ -113,41 +165,24 @@
                                 reinterpret_cast<unsigned char*>(name.data())) &&
                     bytes->Read(r->offset + kLocalSize + nameSize, extraSize,
                                 reinterpret_cast<unsigned char*>(extra.data()));
-  const char* differs = nullptr;
-  const bool descriptor = (r->flags & kDescriptorFlag) != 0;
-  const std::uint32_t crc = U32(h + 14), packed = U32(h + 18), size = U32(h + 22);
-  if (!read || name != e.name) {
-    differs = "name";
-  } else if (U16(h + 6) != r->flags) {
-    differs = "flags";
-  } else if (static_cast<int>(U16(h + 8)) != e.method) {
-    differs = "method";
-  } else if (!(descriptor && crc == 0) && crc != e.crc) {
-    differs = "CRC-32";
-  } else if (!(descriptor && packed == 0 && size == 0) &&
-             (packed != e.compressedSize || size != e.size)) {
-    differs = "sizes";
-  }
+  Differences found;
+  found.name = !read || name != e.name;
+  CompareHeader(h, *r, &found);
   std::string localPath;
-  if (differs == nullptr && UnicodePath(extra, &localPath) && localPath != e.name) {
+  if (!found.name && UnicodePath(extra, &localPath) && localPath != e.name) {
     Add(problems, &kinds->names, "entry " + shown + " has a Unicode Path of another name");
     e.sound = false;
   }
   e.dataStart = r->offset + kLocalSize + nameSize + extraSize;
   r->end = e.dataStart + e.compressedSize;
-  if (differs == nullptr && descriptor) {
-    // CRC-32 and both sizes, after a signature that may be left out.
-    unsigned char d[16];
-    std::size_t length = 12;
-    if (bytes->Read(r->end, 4, d) && U32(d) == kDescriptorSignature) length = 16;
-    const unsigned char* v = d + (length - 12);
-    if (!bytes->Read(r->end, length, d) || U32(v) != e.crc || U32(v + 4) != e.compressedSize ||
-        U32(v + 8) != e.size) {
-      differs = "data descriptor";
-    }
-    r->end += length;
-  }
-  if (differs != nullptr) {
+  // The flags say whether a descriptor follows, the name and the sizes where:
+  // it is compared only when the two headers agree on all three.
+  const bool placed = !found.name && !found.flags && !found.sizes;
+  if (placed && (r->flags & kDescriptorFlag) != 0) {
+    found.descriptor = !CheckDescriptor(bytes, r);
+  }
+  const std::string differs = Listed(found);
+  if (!differs.empty()) {
     Add(problems, &kinds->local,
         "entry " + shown + ": its local header disagrees with the directory (" + differs + ")");
     e.sound = false;
